When the documentation tests fail, they say too little about where the README is wrong. An unknown option, an argument written differently from --help, or a limit that no --help states is reported without its place in the README, and the check of companion commands stops at its first unknown option. A package list that falls short is only said to lack "some of" the expected packages.

Wrong options and limits should be reported with their README line, all unknown options in companion commands should be reported in one run, and short package lists should name what they lack. What passes today must still pass.

These tests read the README as one long string and search it by position. Every check on options and limits therefore already knows where its subject stands, because the loops hold that position in `ou` or `debut`. The failure messages do not use it. They give the tool, the option or the limit, and leave the maintainer to search the README for it.

That search is not always short. The check of companion commands visits every occurrence of each tool's name, and the same option may be used in several of them. If one use is right and another has a typo, "has no option" gives the wrong word but not which command holds it. GoogleTest does print a file and a line, but they are those of the assertion in the test, which is no help in finding the fault in the prose.

The same loop has a second weakness. It uses `ASSERT_TRUE` for an unknown option, which returns from the test body at once. This protects the use of `trouvee->second` just below, but it also hides every later fault. If an option is renamed in a tool and the README still uses the old name in three commands, the maintainer sees one failure per run and has to run the test again after each correction.

I replace that assertion with an explicit branch: when `trouvee` is the end iterator, the test records `ADD_FAILURE()` and moves on to the next word with `continue`. The end iterator is still never dereferenced, and an unknown option still fails the test. A failing run can now also fail the final count of options, since an unknown one does not reach `++vues`. That only adds to a test that has already failed, so I accept it.

For the line number I want one small function, `ligneDe`, which takes a text and a position and counts the newlines before that position, plus one. Counting from one matches what editors show. A newline character belongs to the line that it ends, because only the characters strictly before the position are counted. I cast the result of `std::count` to `std::size_t`, so that the value can serve as an index without a sign conversion.

The alternative is to split the README into lines once and search each line separately. I reject it because it would change what the checks find. The search for an option named alone looks for a closing backquote with no regard for line ends, and the limits are found by walking back over digits in the whole text. Keeping the searches as they are and deriving the line from the position cannot alter what passes or fails.

The cost of recounting from the start of the text does not matter. A message streamed into an `EXPECT_` macro is evaluated only when the expectation fails, and the same holds for the `ADD_FAILURE()` branch. A passing run computes no line number in the checks themselves.

The wording of the prefix belongs in one place, so the fixture gets a static `endroit` that returns, for example, "README line 12: ". It sits beside `readme`, which it needs, and the tests built on the fixture can call it directly. Take a README whose text is "un", then "`sudoku-batch --stat`" on its second line, with a tool that has no `--stat`. The present message ends with "sudoku-batch has no option --stat". The new one reads "README line 2: sudoku-batch has no option --stat".

The limits need slightly more, since they are first collected as strings and checked afterwards, by which time the position is gone. I store each limit in a pair with `debut`, the position of its first digit. The number of entries is unchanged, so the expectation of at least three limits means what it did. The inner loop that looks for the limit in each help text also stays as it is.

The package lists have a different problem: there the missing piece of information is which package is absent. Both checks use `std::includes`, which answers only true or false, and the message then quotes the whole expected list. Suppose the expected packages are a, b, c and d, and the Quick start has a, c and d. Today the failure says that the Quick start lacks some of 'a b c d', and the reader has to compare the two lists by eye.

A function `manquants` returns the wanted words that a list does not hold, joined by spaces, and the test expects that string to be empty. This is the same condition as inclusion: the string is empty exactly when every wanted word is in the list, as long as no word is itself empty, and words read from a stream with `>>` never are. In the example above, GoogleTest prints the value "b" beside the expected empty string. If a list is not found at all and comes back empty, all the wanted packages are named. The two `EXPECT_EQ` comparisons of whole sets can stay, because GoogleTest already prints both sides of those.

What the new helpers report is seen only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. They therefore need tests of their own on fixed text. For "un\ndeux\n\nquatre", position 0 and position 2 are both on line 1, position 3 is on line 2, position 8 is the empty line 3, and "quatre" starts on line 4. This pins the count from one, the treatment of the newline itself and the blank line.

For the missing words, I check a list that holds everything, one that lacks two words, and an empty list. With "cmake git" on hand and "zlib git awk" wanted, the answer must be "awk zlib", in the sorted order of the set and with no stray space at either end.

I also want one check on the real README, since that is the text the messages speak of. It splits the README into lines with `std::getline` and confirms, for every occurrence of a companion's name, that the line whose number `ligneDe` gives does contain that name. A name contains no newline, so this holds wherever the name stands, including on a last line without a final newline. It does not depend on the README's wording, so ordinary rewriting of the prose cannot break it.

@@ -3,7 +3,8 @@
 // synopsis is the usage line, every option that a command or a mention
 // uses is one of the tool's in its form, and every limit it states is one
 // that --help states; and the README's package lists hold what the
-// build and CI install.
+// build and CI install. A wrong option or limit is reported with its line
+// of the README, a short package list with the packages that it lacks.
 #include "aide.hpp"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,33 @@
     return motsDe(texte.substr(debut + avant.size(), fin - debut - avant.size()));
 }
 
+// The line of `texte` that holds position `ou`, counted from 1 as editors
+// do; a newline is on the line that it ends.
+std::size_t ligneDe(std::string_view texte, std::size_t ou) {
+    const std::string_view avant = texte.substr(0, ou);
+    return 1 + static_cast<std::size_t>(std::count(avant.begin(), avant.end(), '\n'));
+}
+
+// The words of `voulus` that `liste` lacks, in order and separated by
+// spaces; empty if it holds them all.
+std::string manquants(const std::set<std::string>& liste, const std::set<std::string>& voulus) {
+    std::string noms;
+    for (const std::string& mot : voulus) {
+        if (!liste.contains(mot)) {
+            noms += (noms.empty() ? "" : " ") + mot;
+        }
+    }
+    return noms;
+}
+
 struct Fixture : ::testing::Test {
     static inline std::map<std::string, Aide> aides;
     static inline std::string readme;
+
+    // Where position `ou` of the README is, to open a failure's message.
+    static std::string endroit(std::size_t ou) {
+        return "README line " + std::to_string(ligneDe(readme, ou)) + ": ";
+    }
 
     static void SetUpTestSuite() {
         for (const auto& [nom, programme] : {std::pair{"sudoku-import", aide::kImport},
@@ -143,10 +168,13 @@
                 }
                 const std::string nom = mot.substr(0, mot.starts_with("--") ? mot.find('=') : 2);
                 const auto trouvee = aide.options.find(nom);
-                ASSERT_TRUE(trouvee != aide.options.end()) << outil << " has no option " << mot;
+                if (trouvee == aide.options.end()) {
+                    ADD_FAILURE() << endroit(ou) << outil << " has no option " << mot;
+                    continue;
+                }
                 const bool colle = mot.size() > nom.size();
                 EXPECT_TRUE(!colle || !trouvee->second.argument.empty())
-                    << outil << ": " << mot << " takes no argument";
+                    << endroit(ou) << outil << ": " << mot << " takes no argument";
                 if (!trouvee->second.argument.empty() && !colle) {
                     mots >> mot;
                 }
@@ -178,10 +206,11 @@
             }
             connue = true;
             if (!argument.empty() && argument != "-") {
-                EXPECT_EQ(argument, trouvee->second.argument) << nom << " for " << outil;
-            }
-        }
-        EXPECT_TRUE(connue) << nom << " is no companion's option";
+                EXPECT_EQ(argument, trouvee->second.argument)
+                    << endroit(ou) << nom << " for " << outil;
+            }
+        }
+        EXPECT_TRUE(connue) << endroit(ou) << nom << " is no companion's option";
     }
 }
 
@@ -197,17 +226,17 @@
         motsEntre(texte, "the packages `", "`", texte.find("## Quick start"));
     const std::set<std::string> ci = motsEntre(aide::contenuDe(SUDOKU_CI), "paquets=(", ")");
     ASSERT_GE(atelier.size(), 4U);
-    EXPECT_TRUE(std::includes(demarrage.begin(), demarrage.end(), atelier.begin(), atelier.end()))
-        << "the Quick start's packages lack some of '" << SUDOKU_MOTEUR_PAQUETS << "'";
+    EXPECT_EQ(manquants(demarrage, atelier), "")
+        << "the Quick start's packages lack these of '" << SUDOKU_MOTEUR_PAQUETS << "'";
     EXPECT_EQ(motsEntre(texte, "apt install ", "`", texte.find("### The page")), atelier);
     EXPECT_EQ(motsEntre(texte, "installs what the machine lacks (`", "`"), ci);
-    EXPECT_TRUE(std::includes(ci.begin(), ci.end(), atelier.begin(), atelier.end()))
-        << ".ci/run's packages lack some of '" << SUDOKU_MOTEUR_PAQUETS << "'";
+    EXPECT_EQ(manquants(ci, atelier), "")
+        << ".ci/run's packages lack these of '" << SUDOKU_MOTEUR_PAQUETS << "'";
 }
 
 // "64 KiB", "4 MiB", "at most 100 puzzles".
 TEST_F(Readme, EveryLimitItStatesIsInTheHelp) {
-    std::vector<std::string> limites;
+    std::vector<std::pair<std::string, std::size_t>> limites;  // each with its position
     for (const std::string_view unite : {" KiB", " MiB", " puzzles"}) {
         for (std::size_t ou = readme.find(unite); ou != std::string::npos;
              ou = readme.find(unite, ou + 1)) {
@@ -217,18 +246,49 @@
             }
             const bool auPlus = std::string_view(readme).substr(0, debut).ends_with("at most ");
             if (debut < ou && (unite != " puzzles" || auPlus)) {
-                limites.push_back(readme.substr(debut, ou + unite.size() - debut));
+                limites.emplace_back(readme.substr(debut, ou + unite.size() - debut), debut);
             }
         }
     }
     EXPECT_GE(limites.size(), 3U);
-    for (const std::string& limite : limites) {
+    for (const auto& [limite, ou] : limites) {
         bool dite = false;
         for (const auto& [outil, aide] : aides) {
             dite = dite || aide.texte.find(limite) != std::string::npos;
         }
-        EXPECT_TRUE(dite) << "'" << limite << "' is in no --help";
-    }
+        EXPECT_TRUE(dite) << endroit(ou) << "'" << limite << "' is in no --help";
+    }
+}
+
+// The line that a failure would give does hold what it speaks of.
+TEST_F(Readme, TheLineGivenHoldsWhatIsReported) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(readme);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        lignes.push_back(ligne);
+    }
+    for (const auto& [outil, aide] : aides) {
+        for (std::size_t ou = readme.find(outil); ou != std::string::npos;
+             ou = readme.find(outil, ou + 1)) {
+            EXPECT_NE(lignes.at(ligneDe(readme, ou) - 1).find(outil), std::string::npos)
+                << endroit(ou) << outil << " is not on this line";
+        }
+    }
+}
+
+TEST(Reperes, LinesAreCountedFromOne) {
+    const std::string texte = "un\ndeux\n\nquatre";
+    EXPECT_EQ(ligneDe(texte, 0), 1U);
+    EXPECT_EQ(ligneDe(texte, 2), 1U);  // the newline, on the line it ends
+    EXPECT_EQ(ligneDe(texte, 3), 2U);
+    EXPECT_EQ(ligneDe(texte, 8), 3U);  // the empty line
+    EXPECT_EQ(ligneDe(texte, texte.find("quatre")), 4U);
+}
+
+TEST(Reperes, MissingWordsAreNamedInOrder) {
+    EXPECT_EQ(manquants(motsDe("cmake git"), motsDe("git")), "");
+    EXPECT_EQ(manquants(motsDe("cmake git"), motsDe("zlib git awk")), "awk zlib");
+    EXPECT_EQ(manquants(motsDe(""), motsDe("git cmake")), "cmake git");
 }
 
 }  // namespace
